When a bot's bullet meets a character's hit box instead of its body capsule, the damage goes out under the local player's name (or whatever nickname the bullet carries), and nothing checks whether the target is on the bot's team. The same bullet on the capsule is credited to the bot and spares its team-mates outside free-for-all.

A bot's shot on a hit box should count as the bot's and follow the same team rule, so that kills are not credited to someone who never fired. Players' shots, network copies and the blood on hit boxes should stay as they are.

A character can be hit in two places: on its movement capsule, tagged "Player", and on its hit boxes, tagged "BodyPart". `OnHit` treats them as if each belonged to one kind of shooter. The "Player" branch deals damage only when `AIFrom` is set, and it applies the team rule before calling `HitPlayerFromBot`. The "BodyPart" branch never looks at `AIFrom`. It takes `ShooterName`, or the local attacker's name when that is empty, and passes it to `HitBodyPart`.

That would be safe if a bot's bullet could only ever meet the capsule, but nothing in `Cast` promises that. The filter that looks through some colliders, `StopsPlayerShot`, applies only to a player's shot. The capsule wraps the hit boxes in general, yet a hand, a foot or a leaning head probably pokes out of it in some poses, and then the hit box is the nearest hit. The comment in `Cast` mentions only the capsule, so I widen it to say that a protruding hit box can stop the bullet too.

Take a bot called "Bot 3" on `Team::Team1`, with damage 30 and an empty `ShooterName`, on a device whose local nickname is "Local". It hits an enemy's hit box. Under the present lines `from` becomes "Local", so `HitBodyPart` gets 30 damage from "Local". Under the new lines the call is `HitPlayerFromBot` on the character's root, with 30 damage from "Bot 3", which matches the result on the capsule.

Now let the target be a `Team1` team-mate in a team mode. On the capsule the shot is already dropped, because `TeamOf` gives `Team1` and that equals `AITeam`. On the hit box the present lines deal the 30 damage anyway, again as "Local". With the new lines both colliders ask the same question and the team-mate takes no damage. In free-for-all the question answers no at once, so the hit goes through on either collider.

I move the team rule into a small file-local function, `SparedByBot`, because two branches need it and a second copy could drift from the first. It keeps the present behaviour exactly: free-for-all spares nobody, and a target whose team cannot be told is still hurt. `TeamOf` works from the root of the object it is given, so passing a hit box gives the same answer as passing the capsule. The function stays in an anonymous namespace, so the class declaration does not have to change.

The smallest repair would be to pass `AIFrom` as the name to `HitBodyPart`. I do not want that as the main road, because `HitPlayerFromBot` is the call that makes the character's health take the hit as a bot's, while a bare name probably leaves later code to assume a player behind it. It would also let a bot's damage depend on which body part pokes out, if body parts scale damage, which the capsule never does. Letting bots shoot straight through hit boxes is no better, since a visible hit on an exposed head would then do nothing.

`HitPlayerFromBot` is meant for the object with the capsule, so for a hit box I hand it `hit.root().gameObject()`. The root is already how this code identifies a character: the "AI" branch compares the root's name with `AIFrom`. The call returns false when the character has no health. In that case I fall back to `HitBodyPart` on the box itself with `AIFrom` as the name, so a hit box on some other kind of object still receives its damage, only under the right name.

Several things must not move. A player's shot on a hit box still uses `ShooterName` first and the local name second. A bullet with `isNetwork` set still deals no damage in either branch. Blood on a hit box still depends only on `showBlood`, even for a spared team-mate, because that branch draws it today regardless of who fired and whether any damage was dealt. The capsule branch still returns without drawing any.

Both branches, and the "AI" branch after them, now have to know whether a bot fired. I name that once as `botShot` and use it in all three, so the meaning of an empty `AIFrom` is settled in one place within `OnHit`. The "AI" branch behaves exactly as before. The description at the top of the code also gains a sentence saying that capsule and hit box are equal to a bot's bullet.

Tests should fire a bot's bullet at a hit box standing clear of the capsule and check that the health hears the bot's name and the full damage. They should repeat it with a team-mate in a team mode, where no damage arrives, and in free-for-all, where it does. A case with a leftover `ShooterName` on the bullet is worth adding, because that name must not appear either. A player's shot at the same hit box should still report the nickname, and a network copy should deal nothing.

@@ -4,7 +4,8 @@
  * it, because SetUp clears the bot fields. OnUpdate asks Cast for the first hit that counts, OnHit
  * sorts that hit by the target's tag into damage, blood or a decal, and Desactive ends the flight.
  * An empty AIFrom marks a player's shot throughout, and isNetwork keeps the visuals but withholds
- * damage and pushes.
+ * damage and pushes. To a bot's bullet a character's capsule and its hit boxes are alike: the hit
+ * is the bot's on either, and the bot's team-mates are spared on both.
  */
 #include "combat/bullet.h"
 
@@ -17,6 +18,19 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+// Whether a bot of `botTeam` must not hurt the character that carries `target`, be it the capsule
+// or a hit box. Outside free-for-all the bot's team-mates are spared, while a target without a
+// known team is still hurt.
+bool SparedByBot(platform::GameObject& target, Team botTeam) {
+  if (zt_WeaponHits::IsFreeForAll()) return false;
+  const std::optional<Team> team = zt_WeaponHits::TeamOf(target);
+  return team && *team == botTeam;
+}
+
+}  // namespace
 
 void zt_Bullet::SetUp(const BulletData& data) {
   hasHit = false;
@@ -71,7 +85,8 @@
   // nearest one lets the bullet through, such as a bot's own body.
   auto first = world.Raycast(from, step, length, HittableLayers, platform::QueryTriggerInteraction::Ignore);
   const platform::GameObject* shooter = Shooter.get();
-  // A bot's bullet stops at a character's capsule: that is how it hurts players.
+  // A bot's bullet stops at a character's capsule, or at a hit box that sticks out of it: either
+  // way OnHit hurts the character as the bot's shot.
   const bool playerShot = AIFrom.empty();
   auto stops = [&](const platform::RaycastHit& hit) {
     if (playerShot) return zt_WeaponHits::StopsPlayerShot(hit, shooter);
@@ -111,28 +126,31 @@
   const bool showBlood = !settings || settings->ShowBlood;
   const std::string& tag = target.tag();
 
+  const bool botShot = !AIFrom.empty();
+
   if (tag == "Player") {
     // Only a bot's bullet deals damage to a character's body collider; players hit hit boxes.
-    if (!AIFrom.empty() && !isNetwork) {
-      // Outside free-for-all the bot's team-mates are spared, while a target without a known team
-      // is still hurt.
-      if (!zt_WeaponHits::IsFreeForAll())
-        if (auto team = zt_WeaponHits::TeamOf(target); team && *team == AITeam) return;
+    if (botShot && !isNetwork && !SparedByBot(target, AITeam))
       zt_WeaponHits::HitPlayerFromBot(target, damage, AIFrom, DirectionFrom, OwnGunID);
-    }
     return;
   }
   if (tag == "BodyPart") {
-    if (!isNetwork) {
+    if (!isNetwork && !botShot) {
       const std::string from = ShooterName.empty() ? zt_WeaponHits::LocalAttacker().name : ShooterName;
       zt_WeaponHits::HitBodyPart(target, damage, from, DirectionFrom, OwnGunID);
+    } else if (!isNetwork && !SparedByBot(target, AITeam)) {
+      // The character takes it as on its capsule. A hit box on something without health of its own
+      // still gets the damage, under the bot's name.
+      platform::GameObject& character = hit.root().gameObject();
+      if (!zt_WeaponHits::HitPlayerFromBot(character, damage, AIFrom, DirectionFrom, OwnGunID))
+        zt_WeaponHits::HitBodyPart(target, damage, AIFrom, DirectionFrom, OwnGunID);
     }
     if (showBlood) zt_Decals::SpawnBlood(hit);
     return;
   }
   if (tag == "AI") {
     zt_WeaponHits::Attacker attacker = zt_WeaponHits::LocalAttacker();
-    if (!AIFrom.empty()) {
+    if (botShot) {
       // A bot's bullet never hurts the bot that fired it.
       if (hit.root().gameObject().name() == AIFrom) return;
       attacker = {AIFrom, AIViewID, AITeam, true};
